The velcon session tests spell out the prompts and typed numbers of a menu item again for almost every use of it, so a session is hard to follow and a changed prompt has to be corrected in several places. The sessions should read as menu items with their numbers, with the expected output still checked byte for byte. Two cases also lack coverage. No session writes data registers successfully on an A-series controller; the item is only tried there with a count that is refused. And nothing shows that a read succeeds again after reads that failed.

The sessions are written as alternating `Expect` and `Type` calls, which is the right level for checking that a prompt is flushed before velcon waits. It is the wrong level for saying what a session does. Reading data registers takes five calls: choose item 4, wait for the start prompt, type the start, wait for the count prompt, type the count. Writing outputs takes seven. The numbers that distinguish one use from another sit between German prompts that are the same each time.

The register read is spelled out four times, three times in the FX session and once in the A-series session on the terminal. The output write appears three times, and the sentence that refuses a large count also appears three times, each time with its UTF-8 bytes split across two string literals. If a prompt changes, every copy has to follow, and a slip in one copy looks like a failure of the program.

The repetition comes from `Dialog`, which knows about text in and text out but not about menu items. That class is the place to fix it. I give it one method per item, `ReadMarkers`, `ReadInputs`, `WriteOutputs`, `ReadWords` and `WriteWords`, each going from the choice at the menu to the last number. The parameters follow the order in which velcon asks, so `WriteWords` takes the count first and the value second, while `WriteOutputs` takes start, value and count.

All five rest on a small step, `Answer`, which expects a prompt and then types a number with its line end. Keeping the wait inside `Answer` matters. If a method sent all its input at once, a prompt that velcon forgets to flush before it waits would no longer stall the session, and the test would lose part of its purpose. With `Answer`, the second number is still sent only after the second prompt has been waited for.

The two kinds of line differ in one detail. Through pipes a test types "4" and velcon gets it at once; on the terminal the tests type "4\n", because a terminal in canonical mode delivers input by lines. `Dialog` already receives the kind of line in its constructor, so it can remember the ending in `choiceEnd_`: a line end for `kTerminal`, empty otherwise. `Choose` appends it, and the item methods serve both kinds without a further parameter.

The item methods stop after the last number on purpose. What comes next varies: values with a wait for a key, an error, a refusal, or the menu once or twice. Including any of that in the methods would need options for each variant and would hide the part each test is really about. So the expected result stays in the test, right after the call that causes it.

I considered a table of steps run by a loop, since the sessions are nearly lists already. It would suit the plain reads, but the FX session also checks that velcon stays quiet while it waits for a key, and it sets faults on the line between two items. Those would need step kinds of their own. Methods on `Dialog` keep such steps as ordinary statements between the calls.

As an example, take the read of D10 with a count of 1 in the FX session. Today the test types "4", waits for the start prompt, types "10\n", waits for the count prompt and types "1\n". `ReadWords("10", "1")` sends the same three pieces of input and waits for the same two prompts in the same order, and both prompts still go into the expected whole output. On the terminal, the call `ReadWords("100", "1")` starts with "4\n", just as that test does now.

The marker read with the entry "abc 12" does not fit `ReadMarkers`, because velcon asks for the start number a second time. I write it with `Choose` and three `Answer` calls, which shows the extra prompt plainly. An optional argument for a bad first entry would burden the method for a single use. In the last session, item 2 ends with the end of input at its first prompt, so it stays as direct `Type` and `Expect` calls.

The refusal text becomes a function, `Refused`, that takes the count as a string. The point of that message is that it shows the count as typed, including 65537 and 70000, so passing the same characters that were typed states the expectation directly. The bytes are those of UTF-8, the only encoding in which these tests meet the message, and the function's comment says so.

The first gap is recovery. The FX session provokes a reply with lowercase digits, expecting error -6, and then a wrong checksum, expecting -3, and afterwards moves on to an unlisted character. Both faults are set with `FaultWhen::Once`, which applies to the next exchange only. A third read of D10 with no fault set should therefore show 1234 and return to the menu. The list of transfers grows by one read at 0x1014 with 2 bytes.

The second gap is item 5 on an A-series controller. On the terminal it is tried with 70000 words and refused, so no register write of that family reaches the line in that step. A new session on COM2 writes two words with the value 4660, which is 0x1234. It expects DW 0 and DW 1 on the screen, a single write of 4 bytes at 0x8800, and the bytes 34 12 34 12 in controller memory.

That session then reads two words from D1. D2 holds 0xABCD beforehand, so the read has to show 1234 and abcd, served from 0x8802. This pins down three things at once: the start number moves the address by two bytes a word, the written value can be read back, and the write did not run past its two words. A direct look at the six bytes from 0x8800 confirms the last point independently of what velcon prints. As in the FX session, the line end after the last number answers the first wait, so one key is enough for two words.

I keep the new write value below 0x8000. How velcon shows a written word with the top bit set is something none of these steps establishes for item 5, and I would rather not assume it. The program itself needs no change, and I expect the existing sessions to send the same input and require the same output as before, apart from the additional read. What remains to be checked by running the tests is that the A-series write goes out as one frame; for two words it probably does, since the FX session already expects three words in one write.

@@ -24,6 +24,7 @@
     setup.env = {{"VELDRV_DEVICE_DIR", dir.Path()}, {"LC_ALL", locale}};
     setup.line = line;
     setup.collectErrors = line == ChildProcess::Line::kPipes;
+    if (line == ChildProcess::Line::kTerminal) choiceEnd_ = "\n";
     velcon_ = std::make_unique<ChildProcess>(setup);
   }
 
@@ -36,6 +37,44 @@
   void Type(const std::string &input) {
     velcon_->Send(input);
   }
+  // A choice at the menu; a terminal hands it over only with a line end.
+  void Choose(const std::string &item) {
+    Type(item + choiceEnd_);
+  }
+  // Waits for the prompt, then types the number and its line end.
+  void Answer(const std::string &prompt, const std::string &number) {
+    Expect(prompt);
+    Type(number + "\n");
+  }
+  // The five items of the menu, each from the choice to its last number, with
+  // the numbers in the order velcon asks for them. What velcon prints after
+  // the last number is left to the test.
+  void ReadMarkers(const std::string &start, const std::string &count) {
+    Choose("1");
+    Answer("Lese MerkerByte\n StartNr: ", start);
+    Answer("Anzahl der Bytes\n", count);
+  }
+  void ReadInputs(const std::string &start, const std::string &count) {
+    Choose("2");
+    Answer("Lese Eingangsbyte\n StartNr: ", start);
+    Answer("Anzahl der Bytes\n", count);
+  }
+  void WriteOutputs(const std::string &start, const std::string &value, const std::string &count) {
+    Choose("3");
+    Answer("\nSchreibe Ausgangsbyte: \nStartNr: ", start);
+    Answer("Schreibwert: ", value);
+    Answer("Anzahl: ", count);
+  }
+  void ReadWords(const std::string &start, const std::string &count) {
+    Choose("4");
+    Answer("Lese DReg \n\nStart ab Wort: ", start);
+    Answer("\nAnzahl der Worte: ", count);
+  }
+  void WriteWords(const std::string &count, const std::string &value) {
+    Choose("5");
+    Answer("Schreibe DReg ab DW 0\n\nAnzahl der Worte: ", count);
+    Answer("\nSchreibwert: ", value);
+  }
   ChildProcess &Velcon() {
     return *velcon_;
   }
@@ -46,6 +85,7 @@
 
  private:
   std::unique_ptr<ChildProcess> velcon_;
+  std::string choiceEnd_;  // typed after a choice at the menu: a line end on a terminal
   std::string expected_;
   bool stalled_ = false;
 };
@@ -72,6 +112,13 @@
   return transfers;
 }
 
+// The refusal of a count above the buffers, which shows it as typed, in UTF-8.
+std::string Refused(const std::string &count) {
+  return "Anzahl " + count +
+         " ist zu gro\xC3\x9F, h\xC3\xB6"
+         "chstens 1024 m\xC3\xB6glich. Nichts gesendet.\n";
+}
+
 std::string Words(const std::string &line) {
   return line + texts::kPressKey;
 }
@@ -89,48 +136,26 @@
   Dialog d(dir, {"com2", "fx"}, "C", ChildProcess::Line::kPipes);
 
   d.Expect(texts::kFxLine + texts::Banner(2, false) + menu);
-  d.Type("1");
-  d.Expect("Lese MerkerByte\n StartNr: ");
-  d.Type("3\n");
-  d.Expect("Anzahl der Bytes\n");
-  d.Type("2\n");
+  d.ReadMarkers("3", "2");
   // The line end after the count answers the first wait.
   d.Expect(Words("MB   0 = 005a \n") + Words("MB   1 = 00c3 \n"));
   EXPECT_TRUE(d.Velcon().StaysQuiet(200ms)) << "waits for a key";
   d.Type("x");
   d.Expect(menu);
 
-  d.Type("2");
-  d.Expect("Lese Eingangsbyte\n StartNr: ");
-  d.Type("0\n");
-  d.Expect("Anzahl der Bytes\n");
-  d.Type("1\n");
+  d.ReadInputs("0", "1");
   d.Expect(Words("EB   0 = 0081 \n") + menu);
 
-  d.Type("3");
-  d.Expect("\nSchreibe Ausgangsbyte: \nStartNr: ");
-  d.Type("5\n");
-  d.Expect("Schreibwert: ");
-  d.Type("427\n");  // 0x1AB: the low byte 0xAB is written
-  d.Expect("Anzahl: ");
-  d.Type("2\n");
+  d.WriteOutputs("5", "427", "2");  // 0x1AB: the low byte 0xAB is written
   // The menu comes twice: its first read takes the line end.
   d.Expect("ab AB 5 , 2 Bytes geschrieben\n" + menu + menu);
 
-  d.Type("4");
-  d.Expect("Lese DReg \n\nStart ab Wort: ");
-  d.Type("10\n");
-  d.Expect("\nAnzahl der Worte: ");
-  d.Type("2\n");
+  d.ReadWords("10", "2");
   d.Expect(Words("DW  10 = 1234               \n") + Words("DW  11 = 5678               \n"));
   d.Type("x");
   d.Expect(menu);
 
-  d.Type("5");
-  d.Expect("Schreibe DReg ab DW 0\n\nAnzahl der Worte: ");
-  d.Type("3\n");
-  d.Expect("\nSchreibwert: ");
-  d.Type("258\n");
+  d.WriteWords("3", "258");
   d.Expect(Words("DW   0 = 0102               \n") + Words("DW   1 = 0102               \n"));
   d.Type("x");
   d.Expect(Words("DW   2 = 0102               \n"));
@@ -139,23 +164,18 @@
 
   // A reply with lowercase hex digits is a transmission error (-6).
   line.setFault(velsim::Fault{velsim::FaultKind::LowercaseHex}, velsim::FaultWhen::Once);
-  d.Type("4");
-  d.Expect("Lese DReg \n\nStart ab Wort: ");
-  d.Type("10\n");
-  d.Expect("\nAnzahl der Worte: ");
-  d.Type("1\n");
+  d.ReadWords("10", "1");
   d.Expect(texts::Error(-6,
                         "falsches Zeichen erhalten, \x9A"
                         "bertragungsfehler") +
            menu);
   // A wrong checksum (-3) has no words of its own on the screen.
   line.setFault(velsim::Fault{velsim::FaultKind::WrongChecksum}, velsim::FaultWhen::Once);
-  d.Type("4");
-  d.Expect("Lese DReg \n\nStart ab Wort: ");
-  d.Type("10\n");
-  d.Expect("\nAnzahl der Worte: ");
-  d.Type("1\n");
+  d.ReadWords("10", "1");
   d.Expect(texts::Error(-3, "Unerwarteter Fehler") + menu);
+  // The failed reads leave nothing behind: the next one is served.
+  d.ReadWords("10", "1");
+  d.Expect(Words("DW  10 = 1234               \n") + menu);
 
   d.Type("q");
   d.Expect(menu);
@@ -166,7 +186,7 @@
   std::vector<Transfer> want = {{TraceKind::Read, 0x0103, 2},  {TraceKind::Read, 0x0080, 1},
                                 {TraceKind::Write, 0x00A5, 2}, {TraceKind::Read, 0x1014, 4},
                                 {TraceKind::Write, 0x1000, 6}, {TraceKind::Read, 0x1014, 2},
-                                {TraceKind::Read, 0x1014, 2}};
+                                {TraceKind::Read, 0x1014, 2},  {TraceKind::Read, 0x1014, 2}};
   EXPECT_EQ(Transfers(line), want);
   EXPECT_EQ(line.read(0x00A4, 4), (std::vector<uint8_t>{0x00, 0xAB, 0xAB, 0x00}));
   EXPECT_EQ(line.read(0x1000, 8), (std::vector<uint8_t>{0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x00, 0x00}));
@@ -184,54 +204,23 @@
   Dialog d(dir, {}, "C.UTF-8", ChildProcess::Line::kTerminal);
 
   d.Expect(texts::Banner(1, true) + menu);
-  d.Type("4\n");
-  d.Expect("Lese DReg \n\nStart ab Wort: ");
-  d.Type("100\n");
-  d.Expect("\nAnzahl der Worte: ");
-  d.Type("1\n");
+  d.ReadWords("100", "1");
   d.Expect(Words("DW 100 = abcd               \n") + menu);
 
-  d.Type("3\n");
-  d.Expect("\nSchreibe Ausgangsbyte: \nStartNr: ");
-  d.Type("65538\n");  // start 2
-  d.Expect("Schreibwert: ");
-  d.Type("4660\n");  // 0x1234: byte 0x34
-  d.Expect("Anzahl: ");
-  d.Type("65537\n");  // not 1: too large
-  d.Expect(
-      "Anzahl 65537 ist zu gro\xC3\x9F, h\xC3\xB6"
-      "chstens 1024 m\xC3\xB6glich. Nichts gesendet.\n" +
-      menu + menu);
-  d.Type("3\n");
-  d.Expect("\nSchreibe Ausgangsbyte: \nStartNr: ");
-  d.Type("65538\n");
-  d.Expect("Schreibwert: ");
-  d.Type("4660\n");
-  d.Expect("Anzahl: ");
-  d.Type("1\n");
+  // Start 65538 is 2, the value 4660 is 0x1234: byte 0x34.
+  d.WriteOutputs("65538", "4660", "65537");  // the count is not 1: too large
+  d.Expect(Refused("65537") + menu + menu);
+  d.WriteOutputs("65538", "4660", "1");
   d.Expect("ab AB 2 , 1 Bytes geschrieben\n" + menu + menu);
 
-  d.Type("1\n");
-  d.Expect("Lese MerkerByte\n StartNr: ");
-  d.Type("abc 12\n");  // the rest of the line goes with it
-  d.Expect("StartNr: ");
-  d.Type("7\n");
-  d.Expect("Anzahl der Bytes\n");
-  d.Type("1025\n");
-  d.Expect(
-      "Anzahl 1025 ist zu gro\xC3\x9F, h\xC3\xB6"
-      "chstens 1024 m\xC3\xB6glich. Nichts gesendet.\n" +
-      menu + menu);
-
-  d.Type("5\n");
-  d.Expect("Schreibe DReg ab DW 0\n\nAnzahl der Worte: ");
-  d.Type("70000\n");  // refused once the value is in, so it is no menu choice
-  d.Expect("\nSchreibwert: ");
-  d.Type("1\n");
-  d.Expect(
-      "Anzahl 70000 ist zu gro\xC3\x9F, h\xC3\xB6"
-      "chstens 1024 m\xC3\xB6glich. Nichts gesendet.\n" +
-      menu + menu);
+  d.Choose("1");
+  d.Answer("Lese MerkerByte\n StartNr: ", "abc 12");  // the rest of the line goes with it
+  d.Answer("StartNr: ", "7");
+  d.Answer("Anzahl der Bytes\n", "1025");
+  d.Expect(Refused("1025") + menu + menu);
+
+  d.WriteWords("70000", "1");  // refused once the value is in, so it is no menu choice
+  d.Expect(Refused("70000") + menu + menu);
 
   d.Velcon().EndInput();
   EXPECT_EQ(d.Velcon().WaitExit(), 0);
@@ -253,11 +242,7 @@
   Dialog d(dir, {"FX", "COM3", "A", "bogus"}, "C", ChildProcess::Line::kPipes);
 
   d.Expect(std::string(texts::kFxLine) + texts::kALine + texts::Banner(1, false) + menu);
-  d.Type("1");
-  d.Expect("Lese MerkerByte\n StartNr: ");
-  d.Type("0\n");
-  d.Expect("Anzahl der Bytes\n");
-  d.Type("1\n");
+  d.ReadMarkers("0", "1");
   d.Expect(Words("MB   0 = 0042 \n") + menu);
   d.Type("2");
   d.Expect("Lese Eingangsbyte\n StartNr: ");
@@ -274,4 +259,34 @@
   EXPECT_EQ(notes.find('\n', bogus), notes.size() - 1) << notes;
 }
 
+// Data registers on an A-series controller at COM2: item 5 writes D0 and D1
+// in one frame, item 4 reads from D1 on, and D2 keeps what it held.
+TEST(VelconSession, ASeriesWordsWrittenAndReadBack) {
+  TempDir dir;
+  velsim::PtyLine line(Family::A, dir.Path(), 2);
+  line.write(0x8804, {0xCD, 0xAB});  // D2: D0 is at 0x8800, two bytes a word
+  const std::string menu = texts::Menu(false);
+  Dialog d(dir, {"COM2", "A"}, "C", ChildProcess::Line::kPipes);
+
+  d.Expect(texts::kALine + texts::Banner(2, false) + menu);
+  d.WriteWords("2", "4660");  // 0x1234
+  // The line end after the value answers the first wait.
+  d.Expect(Words("DW   0 = 1234               \n") + Words("DW   1 = 1234               \n"));
+  d.Type("x");
+  d.Expect(menu);
+
+  d.ReadWords("1", "2");
+  d.Expect(Words("DW   1 = 1234               \n") + Words("DW   2 = abcd               \n"));
+  d.Type("x");
+  d.Expect(menu);
+
+  d.Choose("0");
+  EXPECT_EQ(d.Velcon().WaitExit(), 0);
+  d.ExpectWholeOutput();
+
+  std::vector<Transfer> want = {{TraceKind::Write, 0x8800, 4}, {TraceKind::Read, 0x8802, 4}};
+  EXPECT_EQ(Transfers(line), want);
+  EXPECT_EQ(line.read(0x8800, 6), (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12, 0xCD, 0xAB}));
+}
+
 }  // namespace
